When the file system no longer answers for a listed trash entry, for example because it was just erased, the entry's details become empty or misleading. Its kind is an empty text, its creation date is 0, and both formatted dates show the reference date of 2001 as if it were real.

Please let the kind and the creation date fall back on what was recorded when the entry was listed, as far as that tells them. The file system's own answer still comes first. A date that stays unknown should give an empty formatted text, so that users are not shown an invented date.

The derived values here ask the file system at every call. `kind` requests `ResourceKey::LocalizedTypeDescription` and returns an empty `QString` when the returned `std::any` holds no `std::string`. `dateCreated` passes `ResourceKey::CreationDate` to `dateOf`, which gives `QVDateUtilities::wrongDate`, that is 0, when there is no `double`. An entry that vanishes between listing and display therefore loses both details, although the item still holds recorded facts about itself.

The formatted dates have a worse problem. `formattedDate` hands its argument to `stringWithSeconds` without looking at it, and 0 is a perfectly valid number of seconds: the first moment of 2001 in UTC. An unknown date is thus written as a plausible long date, around the turn of 2000 to 2001 depending on the time zone. The preview code already returns an empty `QString` when it has no entry, so an empty text for a missing date is a result that its callers already have to deal with.

The item stores enough to do better. `mode` keeps the type bits of stat(2), `name` keeps the extension, and `identity.birthTime` keeps the creation time in nanoseconds since 1970. For the kind, I map a directory to `inode/directory` and a symbolic link to `inode/symlink`, and I ask `typeForTag` about the extension of a regular file. `descriptionOfType` then turns the type into text in the user's language. Writing words such as "Folder" into this file would be shorter, but they would not follow that language.

The file system's answer has to stay first, because the derived values are meant to be current and the disk may know more than an extension tells. I therefore use the recorded facts only after the attribute turns out to be missing. Preferring them from the start would save a query, but it could change the kind shown for files that are present and readable. The modification date gets no such fallback, since the item records no modification time; it stays 0 when the query fails, and its formatted text becomes empty.

Take a folder listed with `S_IFDIR` in `mode` and a `birthTime` of 1700000000000000000, which is then erased. Assuming that the queries come back without a value, `kind` is empty today, `dateCreated` is 0, and the formatted creation date is the one from the reference date. With the fallback, `kind` gives the description of `inode/directory`, provided the MIME database has one. `dateCreated` gives 1700000000 minus 978307200, which is 721692800 seconds, and the formatted text is a date in November 2023.

Now take an item whose `mode` and `birthTime` are both 0, again with no answer from the file system. `listedType` gives no type, so `kind` stays empty, and `birthDateOf` returns `wrongDate`, so `dateCreated` stays 0. The check for a zero `birthTime` is necessary: without it, the subtraction would yield -978307200, and an unknown time would appear as a date in 1970. The one visible difference for this item is that its formatted dates are empty instead of showing the reference date.

Some limits follow from the types. A regular file whose extension is unknown, or that has none, should get no type from `typeForTag`, and its kind then stays empty. Sockets, pipes and devices also give no type, which seems acceptable for a trash. Converting `birthTime` to `double` loses a fraction of a microsecond at present-day values, which does not matter for a date shown without its time. A real date of exactly 0 counts as unknown, but `wrongDate` already has that meaning in item records.

A test should use a location that does not exist and set `mode`, `name` and `identity.birthTime` by hand. It should pin 721692800 for the time above, compare the folder's kind with what `descriptionOfType` gives for `inode/directory`, and expect an empty kind and empty formatted dates when nothing was recorded. For a file that exists, it should also set a different `birthTime` and check that the file system's creation date wins wherever the file system keeps one.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "format/QVDateUtilities.h"
 #include "fsutil/QVFilesUtilities.h"
+#include "platform/items/TypeIdentifiers.h"
 
 namespace kestrin {
 
@@ -14,6 +17,9 @@
 
 constexpr char16_t kLastCharacter = 0x00FF;
 constexpr int kSortLastLength = 8;
+constexpr double kNanosecondsPerSecond = 1e9;
+// From 1 January 1970, where birth times begin, to 1 January 2001, where dates do; both UTC.
+constexpr double kSecondsFrom1970To2001 = 978307200;
 
 const QVFilesUtilities& files() {
     return QVFilesUtilities::sharedControl();
@@ -26,7 +32,30 @@
     return seconds ? *seconds : QVDateUtilities::wrongDate;
 }
 
+// The creation date as it was when the item was listed; wrongDate when none was recorded.
+double birthDateOf(const ItemIdentity& identity) {
+    if (identity.birthTime == 0) return QVDateUtilities::wrongDate;
+    return static_cast<double>(identity.birthTime) / kNanosecondsPerSecond - kSecondsFrom1970To2001;
+}
+
+// The MIME type by the listed type bits, and for a regular file by its extension. Does not ask the
+// disk. None when these do not tell.
+std::optional<std::string> listedType(std::uint32_t mode, const FileUrl& url) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "inode/directory";
+        case S_IFLNK:
+            return "inode/symlink";
+        case S_IFREG:
+            return typeForTag(TagClass::Extension, url.pathExtension());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty for an unknown date, which would otherwise read as the reference date.
 QString formattedDate(double seconds) {
+    if (seconds == QVDateUtilities::wrongDate) return QString();
     return QVDateUtilities::sharedControl().stringWithSeconds(seconds, DateStyle::Long, true,
                                                               false);
 }
@@ -65,13 +94,20 @@
 }
 
 QString QVSmartWindowItem::kind() const {
-    const std::any text = files().attributeWithURL(url(), ResourceKey::LocalizedTypeDescription);
-    const auto* description = std::any_cast<std::string>(&text);
+    const FileUrl item = url();
+    const std::any text = files().attributeWithURL(item, ResourceKey::LocalizedTypeDescription);
+    if (const auto* current = std::any_cast<std::string>(&text))
+        return QString::fromStdString(*current);
+    // Without an answer from the file system, what was listed may still tell the kind.
+    const std::optional<std::string> type = listedType(mode, item);
+    if (!type) return QString();
+    const std::optional<std::string> description = descriptionOfType(*type);
     return description ? QString::fromStdString(*description) : QString();
 }
 
 double QVSmartWindowItem::dateCreated() const {
-    return dateOf(url(), ResourceKey::CreationDate);
+    const double date = dateOf(url(), ResourceKey::CreationDate);
+    return date == QVDateUtilities::wrongDate ? birthDateOf(identity) : date;
 }
 
 double QVSmartWindowItem::dateModified() const {
